The Whois Output Data Tokens dialog limits how many bytes a token list may take once stored, but the user only learns of that limit after pressing OK, when an overlong list is refused. While typing, pasting or inserting generic tokens, nothing shows how much room is left.

Show below the token box how many bytes the list in it will take in the store, out of how many allowed, and keep that current as the text or the chosen server and field change. When the list is too long, make this stand out and name the first line that no longer fits. What OK accepts or refuses must not change.

The size limit on a token list is enforced in one place today. When OK is pressed, accept has EditsStorable go through the pending lists, and a list passes only if it has a server where one is needed and its size is at most kDirectStringMax. That constant is 254 in the settings store. Until then the dialog says nothing about size, although the user may have filled several fields for several servers by that point.

The limit is also hard to estimate by eye, because the check does not measure the text as it stands in the box. It measures the result of StoredTokenList, which joins the lines with a bar, leaves out empty lines and trims the end, and it counts bytes, so an accented letter in UTF-8 costs more than one. A plain character count of the box would therefore be wrong in both directions. Whatever I show has to come from the same conversion and the same comparison as the check on OK.

So I put the comparison into a small helper, FitsStore, and let both EditsStorable and the new size line use it. The behaviour on OK stays the same, because the helper holds exactly the existing condition: less than or equal to kDirectStringMax. The separate rule about a non-empty list without a server stays where it is, since it concerns the server and not the size.

For the display I choose a QLabel directly under the token box, above the row of buttons. The alternative the code suggests is to refuse or cut input at the limit, but that would be worse. A user often pastes a long list and then trims it, and cutting the text could split a token without notice. Disabling OK is no better, because the overlong list may belong to another server and field pair than the one in the box, and the existing refusal already brings that pair up.

A bare number tells the user that the list is too long, but not where to cut it. FirstLineOver therefore converts growing starts of the box text, each ending at a line break, and returns the first line whose start no longer fits. Adding up line lengths would be cheaper, but it would duplicate the rules about empty lines and trimming that StoredTokenList owns. If no start ending at a line break goes over, the last line must be the one that does, because the function is only called when the whole list is too long.

Take twenty lines of fourteen ASCII letters each. Stored, they take 280 letters and 19 bars, which is 299 bytes. At present the box shows them without comment and the check refuses them on OK. With the change, the label reads "299 of 254 bytes used. Line 18 is the first that does not fit." in bold, because the first seventeen lines take 238 letters and 16 bars, exactly 254 bytes, and the eighteenth brings the total to 269.

If the user deletes the last three lines, the seventeen that remain give "254 of 254 bytes used." in the normal weight, and OK accepts that size as it does now. An empty box gives "0 of 254 bytes used.", which does not conflict with the existing hint that an empty box means generic tokens. Blank lines in the box take no bytes, but they still count as lines in the number shown, so that number matches what the user sees in the box.

The label has to follow each way the box can change: typing, the insert and clear buttons, and loading another server and field. All of these end in a change of the QPlainTextEdit contents, so a connection to textChanged covers them without a call in each slot. The constructor loads the box before the signals are connected, so I fill the label once by hand right after that load and connect textChanged next. That also covers the case where the first list is empty and the box has nothing to announce.

The class declaration stays as it is. The label is a child of the dialog, and the lambda holds its pointer, so no member is needed. I give it the object name storedSize, in the same way the buttons get names, so a test can find it. It wraps its words like the other two labels, so the longer overlong text does not force the dialog wider. Callers that use Select and the boxes get the same results as before.

A test should pin down the boundary: seventeen lines of fourteen letters fit at 254 bytes, and an eighteenth gives 269 and names line 18. It should also check that the label follows a switch to another field and back to an overlong pending list, and that a blank line changes the reported line number but not the byte count. A token with a non-ASCII letter is worth one case, because it separates bytes from characters.

@@ -3,12 +3,15 @@
  * field pair. When a chooser settles, ShowChosen keeps the box text in edits_ and LoadBox shows
  * the new pair, preferring a pending edit over the stored list. accept checks every pending list
  * with EditsStorable, writes only lists that differ from the store, and remembers the last server.
+ * A label under the box tells at every change how many bytes the shown list takes once stored and,
+ * when that is too many, the first line that does not fit.
  */
 #include "app/dialogs/string_tokens_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,42 @@
   return 0;
 }
 
+// The size limit of a stored list. The label under the box and the check on OK both ask here, so
+// they cannot disagree.
+bool FitsStore(const std::string& list) { return list.size() <= kDirectStringMax; }
+
+// The line of the box, counted from 1, that first takes the stored list past the limit. Only
+// meant for a box text whose whole list does not fit.
+int FirstLineOver(const std::string& boxText) {
+  const std::string_view text = boxText;
+  int line = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    // Each start of the text is measured in its stored form, where empty lines take no room.
+    if (!FitsStore(StoredTokenList(text.substr(0, end)))) return line;
+    ++line;
+  }
+  // Every shorter start fits, so it is the last line that goes over.
+  return line;
+}
+
+// Shows in `label` how much of the storable size the box text takes; bold when it is too much.
+void ShowStoredSize(const QString& boxText, QLabel* label) {
+  const std::string text = ToStdString(boxText);
+  const std::string list = StoredTokenList(text);
+  const bool fits = FitsStore(list);
+  QString message = CStringTokensDialog::tr("%1 of %2 bytes used.")
+                        .arg(qulonglong(list.size()))
+                        .arg(qulonglong(kDirectStringMax));
+  if (!fits)
+    message += QLatin1Char(' ') + CStringTokensDialog::tr("Line %1 is the first that does not fit.")
+                                      .arg(FirstLineOver(text));
+  QFont font = label->font();
+  font.setBold(!fits);
+  label->setFont(font);
+  label->setText(message);
+}
+
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -93,6 +132,9 @@
                              "whois output using generic tokens."),
                           this);
   hint->setWordWrap(true);
+  auto* storedSize = new QLabel(this);
+  storedSize->setObjectName(QStringLiteral("storedSize"));
+  storedSize->setWordWrap(true);
   auto* boxButtons = new QHBoxLayout;
   boxButtons->addWidget(insertGeneric);
   boxButtons->addWidget(clear);
@@ -104,6 +146,7 @@
   layout->addLayout(form);
   layout->addWidget(boxLabel);
   layout->addWidget(tokenBox_, 1);
+  layout->addWidget(storedSize);
   layout->addLayout(boxButtons);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -119,6 +162,11 @@
   server_ = start;
   serverBox_->setEditText(server_);
   LoadBox();
+  // The first list is already in the box, so its size is shown once by hand; typing, the buttons
+  // and every later LoadBox arrive through textChanged.
+  ShowStoredSize(tokenBox_->toPlainText(), storedSize);
+  connect(tokenBox_, &QPlainTextEdit::textChanged, this,
+          [this, storedSize] { ShowStoredSize(tokenBox_->toPlainText(), storedSize); });
   // A server is taken when it is picked from the list or its typing is done,
   // not at every key, so no half-typed host ever holds an edit.
   connect(serverBox_, &QComboBox::activated, this, [this] { ShowChosen(); });
@@ -195,7 +243,7 @@
     // A non-empty list under an empty server has nowhere to be stored.
     const bool noServer = key.first.empty() && !list.empty();
     // Lengths are measured after StoredTokenList turns the box text into its stored form.
-    if (!noServer && list.size() <= kDirectStringMax) continue;
+    if (!noServer && FitsStore(list)) continue;
     // Show the list that cannot be stored; the edits are kept as they are.
     const QString server = ToQString(key.first);
     const int field = FieldIndex(key.second);
